The coin picture is drawn on the assumption that the star and the bolt stay within a fixed distance of the centre, and only a comment says so. If someone changes a shape so that a vertex reaches past that distance, its tip is silently cut off, and a shape with too few vertices leaves its channel black. Such mistakes should fail with a message that names the shape and says what is wrong, including which vertices reach too far. Letting the shapes' room run into the raised rim should fail as well. The picture made from today's shapes must stay the same.

The sampling loop runs the polygon tests only for samples with `r < kShapesRadius`, which is 0.38. Every other sample adds nothing to `s` or `b`. That is a sound shortcut as long as both shapes really end before 0.38, but the only thing that says so is the comment beside the constant. Nothing compares the vertices with it, so the shortcut and the shapes can drift apart unnoticed.

Take the first vertex of `bolt`, (0.06, 0.33), and suppose someone lengthens the bolt by moving it to (0.06, 0.40). That vertex is now about 0.404 from the centre. Today the picture is still made, but every sample at 0.38 or further is skipped, so the bolt ends in an arc instead of a point. On a texture 128 pixels wide that is easy to miss or to blame on the shader. With the check in place, the same vertex stops the picture from being made, and the message names the bolt, vertex 0, its coordinates, its distance and the limit of 0.38.

Checking the vertices is enough to cover the edges too. A disc is convex, so if both ends of an edge lie inside it, the whole edge does. The comparison has to match the loop exactly: the loop accepts `r < kShapesRadius`, so a vertex at exactly the limit counts as a fault. I write the test as a negated less-than, so that a NaN coordinate also fails instead of slipping through. I also reject a list of fewer than three vertices, because it encloses no area and would simply leave its channel at 0.

The message should list every vertex at fault, not just the first. The likely way to break this is to scale a whole shape, and then several points go over at once. Someone who sees them all can choose a scale that fits, instead of fixing one vertex per run.

The tempting answer to such a failure is to raise `kShapesRadius`, and that has its own limit. The rim begins at `r > 0.40F`, a bare literal in the `ring` line, so a radius of 0.41 would satisfy the vertex check while letting the shapes run under the rim. I give that literal a name and compare the two constants in a `static_assert`. Since the rim test is strict, a radius equal to 0.40 still does not overlap it, so the assertion allows equality. Both values are compile-time constants, so this mistake never needs to reach a running program.

The vertices are held in `std::vector`s, so their check happens at run time, just before the pixel loop. I prefer an exception to `assert`, which disappears when `NDEBUG` is defined, and to clamping the vertices, which would quietly draw a different shape. `std::logic_error` fits because the fault lies in the source, not in any input. Dropping the radius shortcut would also avoid the clipping, but it would bring back the polygon tests for most of the picture, which is the cost the comment in the loop says it saves.

The scenes fetch this picture while they set up their coin materials, so a bad shape will probably surface as soon as the first of them is built. Whether anything further up catches the exception still has to be checked, but with the present shapes it is not thrown. The furthest vertex of `bolt` is (0.12, 0.33), about 0.351 from the centre, and the existing comment claims the star is within the limit as well.

A test should pin down that `coinEmblems()` returns without throwing and that its pixels stay as they are. The corner pixel (0, 0) is a handy one: all 16 of its samples lie beyond 0.47, so it gets no star, no bolt and full rim, which is (0, 0, 255, 255). The failing cases can only be tried by altering a vertex by hand, because the shapes are fixed inside `makeCoinEmblems`.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/glm.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace game::content {
@@ -19,10 +22,39 @@
   return in;
 }
 
+// Throws unless `poly` is a polygon with every vertex nearer the centre than `radius`. Samples
+// from there outwards are never tested against the shapes, so one that reached further would
+// silently lose its tips. The message lists every vertex at fault.
+void requireWithin(const char* shape, const std::vector<glm::vec2>& poly, float radius) {
+  if (poly.size() < 3) {
+    throw std::logic_error(std::string("coin emblems: the ") + shape + " needs at least 3 vertices, it has " +
+                           std::to_string(poly.size()));
+  }
+  std::ostringstream faults;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const float r = glm::length(poly[i]);
+    // Negated, so that a NaN coordinate is a fault too.
+    if (!(r < radius)) {
+      faults << "\n  vertex " << i << " (" << poly[i].x << ", " << poly[i].y << ") is " << r
+             << " from the centre";
+    }
+  }
+  const std::string list = faults.str();
+  if (!list.empty()) {
+    std::ostringstream message;
+    message << "coin emblems: the " << shape << " must stay nearer the centre than " << radius
+            << ", or it is cut off there:" << list;
+    throw std::logic_error(message.str());
+  }
+}
+
 std::shared_ptr<engine::Texture> makeCoinEmblems() {
   constexpr int kSize = 128;
   constexpr int kSub = 4;                 // 4 x 4 samples a pixel
-  constexpr float kShapesRadius = 0.38F;  // every vertex of the star and the bolt is nearer
+  constexpr float kShapesRadius = 0.38F;  // every vertex of the star and the bolt must be nearer
+  constexpr float kRimInner = 0.40F;      // the raised rim begins here
+  static_assert(kShapesRadius <= kRimInner,
+                "coin emblems: the room for the star and the bolt runs into the raised rim");
   auto t = engine::Texture::create(kSize, kSize, "coin emblems");
   std::vector<glm::vec2> star;
   for (int i = 0; i < 10; ++i) {
@@ -32,6 +64,8 @@
   }
   const std::vector<glm::vec2> bolt = {{0.06F, 0.33F}, {-0.17F, -0.02F}, {-0.01F, -0.02F}, {-0.08F, -0.33F},
                                        {0.17F, 0.06F}, {0.01F, 0.06F},   {0.12F, 0.33F}};
+  requireWithin("star", star, kShapesRadius);
+  requireWithin("bolt", bolt, kShapesRadius);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       int s = 0;
@@ -42,13 +76,13 @@
           const glm::vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5F) / kSub) / kSize - 0.5F,
                             (static_cast<float>(y) + (static_cast<float>(sy) + 0.5F) / kSub) / kSize - 0.5F);
           const float r = glm::length(p);
-          // Both shapes lie well inside the rim: samples out there need no polygon test, which
-          // is most of the picture and most of what making it cost.
+          // Both shapes lie within kShapesRadius (checked above): samples further out need no
+          // polygon test, which is most of the picture and most of what making it cost.
           if (r < kShapesRadius) {
             s += insidePolygon(star, p) ? 1 : 0;
             b += insidePolygon(bolt, p) ? 1 : 0;
           }
-          ring += (r > 0.40F && r < 0.435F) || r > 0.47F ? 1 : 0;
+          ring += (r > kRimInner && r < 0.435F) || r > 0.47F ? 1 : 0;
         }
       }
       const auto cover = [](int n) { return static_cast<std::uint8_t>(n * 255 / (kSub * kSub)); };
